Simplify the start-up code of CSingleInstance without changing what it does. Listen() works out the runtime folder, checks it, builds the socket path, opens the socket and wires up the server in one run, with three separate bare returns for failure, so it is hard to see what is left behind when a step fails. Acquire() tests the same outcome across two exits, and the lock error text has a stray fragment on its own source line. Opening the socket should read as one step. Results, error reasons, the socket path and the message text must stay as they are.

Listen() does two jobs at once. It first finds and opens the control socket: RuntimeDirFor, MakePrivateDir, ControlSocketPath, then CUnixSocket::Listen. After that it sets up the object, by building the CControlServer and connecting its raiseRequested signal. The first job has three ways to fail, and each one ends in a bare return after writing to m_controlError. A reader has to go through all three to learn that they mean the same thing to the object: no server, and a reason in m_controlError.

I separate the two jobs by moving the first into a file-local function, OpenControlSocket. It takes the data directory and two output pointers, one for the path and one for the reason, and returns a CUnixSocket. An invalid socket already means failure here, because Listen() checks IsValid() on the result, so I need no new kind of result. Listen() then has one call, one check and the wiring. A private member function would also work, but it would need a declaration in the header for code that uses no other state of the object. A free function in an anonymous namespace also shows in its signature exactly which of the object's values it reads and writes.

The delicate part is m_socketPath, which SocketPath() hands out. Today it is left untouched when the folder cannot be used, becomes empty when ControlSocketPath gives no path, and keeps the path when only the final listen fails. If the function returned a fresh path together with the socket, the first case would quietly change to an empty string. I therefore pass &m_socketPath and assign through it at the same point as now, and I state the three outcomes in the function's comment. The reason pointer is still &m_controlError, and Listen() still clears that string first.

Take XDG_RUNTIME_DIR set to /run/user/1000. RuntimeDirFor gives /run/user/1000/corvellan/ in the present code and in the new code. If MakePrivateDir refuses that folder, the present Listen() returns at its first check with the reason in m_controlError, m_socketPath as it was and m_server null. With the new code, OpenControlSocket returns a default CUnixSocket, whose descriptor is -1, so IsValid() is false and Listen() returns with the same three values.

Acquire() has a smaller form of the same problem. It returns false on anything but Acquired, then optionally listens, then returns true, although the return value is just the comparison. I name that comparison acquired, use it in the condition for Listen() and return it. For HeldByWindow the present code sets m_refused to false and returns false, and so does the new code. For Failed, both set m_refused to true and return false without listening. The check on m_server has to stay: the application can call Acquire(3000) after RaiseRunningInstance() finds nobody, so Acquire() may run more than once on an object, and a server that already exists must not be replaced.

In LockError() the word "be " sits alone in its own string literal, which looks like a leftover of automatic wrapping. Joining it to the next literal gives the same concatenated string, so the argument of tr() is identical and any existing translation still matches. I also include core/platform/UnixSocket.h directly, because OpenControlSocket names CUnixSocket as its return type and should not depend on another header to bring it in. The comment above Listen() about replacing a crashed window's socket file stays true, and the new function repeats the condition for its own caller.

No caller has to change, and the existing start-up test that expects Acquire() to return true still describes the right result. What a test should pin down is the failure side: with a runtime folder that cannot be used, Acquire() still returns true, Refused() is false, ControlError() is not empty and SocketPath() is empty on a new object. A second useful check is that another Acquire() on an object that already listens keeps its SocketPath().

@@ -4,10 +4,29 @@
 #include "core/automation/ControlClient.h"
 #include "core/automation/ControlProtocol.h"
 #include "core/platform/RuntimeDir.h"
+#include "core/platform/UnixSocket.h"
 #include "gui/system/ControlServer.h"
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Listens on the control socket for dataDir; an invalid socket, with the reason, when it cannot.
+// *path becomes the socket's path: it is kept when only listening fails, empty when there is no
+// usable path, and left alone when the runtime folder cannot be used. A socket file already there
+// is replaced, so only the holder of dataDir's lock may call this.
+CUnixSocket OpenControlSocket(const std::string& dataDir, std::string* path, std::string* reason) {
+    const std::string dir = RuntimeDirFor(std::getenv("XDG_RUNTIME_DIR"), ::getuid());
+    if (!MakePrivateDir(dir, reason))
+        return {};
+    *path = ControlSocketPath(dir, dataDir, reason);
+    if (path->empty())
+        return {};
+    return CUnixSocket::Listen(*path, reason);
+}
+
+} // namespace
 
 CSingleInstance::CSingleInstance(const Paths& paths, QObject* parent)
     : QObject(parent), m_paths(paths), m_lock(paths, LockHolder::Window) {}
@@ -17,23 +36,16 @@
 bool CSingleInstance::Acquire(int timeoutMs) {
     const CDataLock::Result result = m_lock.Acquire(std::chrono::milliseconds(timeoutMs));
     m_refused = result == CDataLock::Result::Failed;
-    if (result != CDataLock::Result::Acquired)
-        return false;
-    if (!m_server)
+    const bool acquired = result == CDataLock::Result::Acquired;
+    if (acquired && !m_server)
         Listen();
-    return true;
+    return acquired;
 }
 
 // Only the holder of the lock gets here, so a socket file left by a crashed window may be replaced.
 void CSingleInstance::Listen() {
     m_controlError.clear();
-    const std::string dir = RuntimeDirFor(std::getenv("XDG_RUNTIME_DIR"), ::getuid());
-    if (!MakePrivateDir(dir, &m_controlError))
-        return;
-    m_socketPath = ControlSocketPath(dir, m_paths.DataDir(), &m_controlError);
-    if (m_socketPath.empty())
-        return;
-    CUnixSocket listening = CUnixSocket::Listen(m_socketPath, &m_controlError);
+    CUnixSocket listening = OpenControlSocket(m_paths.DataDir(), &m_socketPath, &m_controlError);
     if (!listening.IsValid())
         return;
     m_server = std::make_unique<CControlServer>(std::move(listening), m_responder);
@@ -42,8 +54,7 @@
 
 std::string CSingleInstance::LockError() const {
     return tr("ERROR : Corvellan cannot start: its lock file %1 cannot be used (%2). Corvellan needs it to "
-              "be "
-              "sure that only one window records your calls, or two could write over each other's calls. "
+              "be sure that only one window records your calls, or two could write over each other's calls. "
               "Remove or repair what is there, then start Corvellan again.")
         .arg(QString::fromStdString(m_lock.LockFile()), QString::fromStdString(m_lock.Error()))
         .toStdString();
